The dravik settings give the pivot's amplitude in percent of the pendulum's length and the initial angle in degrees, but a value written with its unit, such as "15 %" or "20°", makes the whole set of settings refused as if it were no number. Please accept a percent sign after the amplitude and a degree sign after the initial angle, with or without blanks before the sign. Accepted settings should hold the bare number afterwards, so that later readers of the texts still find one. Refused settings should keep their texts as typed, and bare numbers should work as before.

`Dravik_Model::Apply_Settings` passes `S.Ampl_Text` straight to `num::read_locale`, which takes a text only when all of it is a number, with blanks around it at most. The amplitude is a percentage, as the division by 100 in the `S.Drive_Ampl` line shows, so "15 %" is a natural thing to write. The reader gives nothing for it, and the function returns false before it touches the model. The user has given a correct value in the correct unit and is refused because of the sign.

The initial angle has the same problem one step later. This function does not read that text itself. `Model_Roles::Apply_Settings` does, with the same strict reader, so "20°" gets past the amplitude check and then fails at the base call. The other settings are pure ratios or natural units with no customary sign, so I leave them alone.

The obvious small change is to strip the sign in a local copy and read the amplitude from that. It does not work, because `Model_Roles::Apply_Settings` reads `S.Ampl_Text` again for its own range check and would refuse the same "15 %". The bare number therefore has to be in the state's text while the base role runs. Making the shared reader tolerant is the other candidate, but it serves every program of the package and every kind of setting, so a stray percent sign after a frequency would then pass as well. The meaning of these two units belongs to this model, so the handling belongs here.

I put the stripping into a small function, `Without_Unit`, which takes a text and the sign expected after it. It ignores trailing blanks, checks that the text ends in that sign, and removes the sign with any blanks before it. A text that does not end in the sign comes back as it is, so " 15" keeps its leading blank and bare numbers reach the reader exactly as they do today. A leading blank also survives in " 15 %", which becomes " 15". The sign must be the right one for its setting: "20 %" as an angle is still refused.

Writing into the state's texts before the settings are accepted has a cost: a refused set must not come back altered. Apart from the base call there is the early return after the amplitude check, and restoring two strings by hand at each exit is easy to get wrong. I use a local object, `Bare_Numbers`, that remembers both texts as typed, puts the bare ones in their place, and restores the typed ones in its destructor unless `Keep` has been called. `Keep` comes right after the base role has accepted everything, so both failure paths restore the texts without code of their own.

Once the settings are accepted, the bare text stays. The windows and the examples probably read these strings again, and some of them may well use the same strict reader, so leaving "15 %" in place would only move the failure elsewhere. A caller can notice this: after success with "15 %", `S.Ampl_Text` is "15". The call to `Write_Start_As_Placed` follows `Keep`, so a start it rewrites to 0 is not overwritten by the destructor.

With `Ampl_Text` "15 %" and `Axis_Up` off, the present lines get no value from the reader and return false. Under the new ones the text becomes "15", the reader gives 15, and `S.Drive_Ampl` ends at 0.15, the same as for a plain "15". With `Angle0_Text` "20°" the base role now sees "20" and starts the pendulum at 20 degrees. With "15 %%" one sign is taken off and "15 %" is left, which the reader refuses, and the state gets "15 %%" back.

A text that holds only the sign needs some care. Stripping "%" would leave an empty string, and I do not want to rely on how a reader treats one. `Without_Unit` returns the original text in that case, so "%" is refused for the same reason as today. Negative amplitudes and those beyond the limit meet the same check as before, since the comparison itself does not change.

The degree sign is more than one byte. I spell it as the two bytes of its UTF-8 form, because the texts are `std::string` and the windows probably hand them over in that encoding; this should be checked against the platform layer. It also has to be checked whether the Settings dialog tests or filters its boxes before the model sees them, since a stricter test there would still stop the sign.

Tests should pin that "15 %", "15%" and "15" give the same `Drive_Ampl`, and that "20°" gives the same `Angle0` as "20". They should also pin that the accepted texts are bare numbers. For refusals, a good amplitude "15 %" together with an unreadable quality factor should return false and leave `Ampl_Text` as "15 %", which exercises the restore after the base call. "15 %%" covers the earlier return.

@@ -1,4 +1,8 @@
 #include "dravik_model.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "parametric_defaults.hpp"
 
@@ -32,6 +36,55 @@
     return static_cast<Single>(std::fabs(e.Kinetic + e.Potential));
 }
 
+namespace {
+
+// The unit signs a user may write after a setting: the amplitude is typed in
+// percent of the length, the start in degrees (the degree sign in UTF-8).
+constexpr std::string_view PERCENT_SIGN = "%";
+constexpr std::string_view DEGREE_SIGN = "\xC2\xB0";
+
+// A setting's text without the unit sign at its end and the blanks before the
+// sign: "15 %" gives "15". A text that does not end in the sign, blanks
+// aside, or holds nothing else comes back as it is.
+std::string Without_Unit(const std::string& text, std::string_view unit) {
+    std::string_view rest = text;
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    if (!rest.ends_with(unit)) return text;
+    rest.remove_suffix(unit.size());
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    return rest.empty() ? text : std::string(rest);
+}
+
+// The amplitude's and the start's texts stand without their unit signs while
+// the settings are read: the shared roles read the same texts and take bare
+// numbers. They stay so once the settings are taken (Keep), so that whoever
+// reads them later finds a number; refused settings get their texts back as
+// typed.
+class Bare_Numbers {
+public:
+    explicit Bare_Numbers(Setting_Texts& texts)
+        : texts_(texts), ampl_typed_(texts.Ampl_Text), angle0_typed_(texts.Angle0_Text) {
+        texts_.Ampl_Text = Without_Unit(ampl_typed_, PERCENT_SIGN);
+        texts_.Angle0_Text = Without_Unit(angle0_typed_, DEGREE_SIGN);
+    }
+    ~Bare_Numbers() {
+        if (kept_) return;
+        texts_.Ampl_Text = ampl_typed_;
+        texts_.Angle0_Text = angle0_typed_;
+    }
+    Bare_Numbers(const Bare_Numbers&) = delete;
+    Bare_Numbers& operator=(const Bare_Numbers&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Setting_Texts& texts_;
+    const std::string ampl_typed_, angle0_typed_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void Dravik_Model::Init_Defaults() {
     S.Gravity_On = TRUE_FLAG;
     S.Axis_Up = FALSE_FLAG;
@@ -45,12 +98,15 @@
 }
 
 bool Dravik_Model::Apply_Settings() {
-    // The pivot's amplitude is a length ratio, read before anything changes.
+    Bare_Numbers bare(S);
+    // The pivot's amplitude is a length ratio in percent, read before the
+    // model changes.
     const std::optional<double> ampl = num::read_locale(S.Ampl_Text);
     if (!ampl || *ampl < 0 || *ampl > MAX_AMPL_DEG) return false;
     // The start goes into the frame of the dial the views show (Frame).
     S.Angle_Zero = S.Inverted_Dial != FALSE_FLAG ? S.Pi : 0;
     if (!Model_Roles::Apply_Settings()) return false;
+    bare.Keep();
     Write_Start_As_Placed();
     S.Drive_Ampl = (S.Axis_Up != FALSE_FLAG ? -1 : 1) * *ampl / 100;
     S.Periodic_No_Rev = TRUE_FLAG;
